The export benchmarks exist to hold the page writers to stated limits: under 2 s for each single-file output and under 4 s for the pictures of 100 pages. Those limits appear only in a comment, so the reader has to compare the printed times by hand, and an average can hide a pass that was too slow. Each result should show its limit, its slowest pass and whether the limit was kept. A report shorter than 100 pages should be marked as not judged. A failed export should end its run with the present error and no verdict.

The opening comment gives this benchmark its purpose: the sheet, RTF, the text file and HTML are to take under 2 s each, and the pictures under 4 s for 100 pages. Nothing in the code knows these figures. RunExportBench times a writer and sets two counters, "bytes" and "pages", so a result that breaks its limit looks exactly like one that keeps it.

The second gap is what the time in the result means. The benchmark library reports a time averaged over the passes of the loop. The comment speaks of what an export may take, and I read that as a bound on every pass, because a user who starts an export waits for that one export and not for an average.

Take three passes of 1.8 s, 1.9 s and 2.1 s for a single-file writer over 100 pages. Under the present lines the result shows a mean of about 1933 ms, the size of the last pass and pages at 100, which looks like a writer just inside its limit. Under the new lines it also carries slowest_s at 2.1, limit_s at 2 and the label "over the limit". If the same three passes come from the picture writer, limit_s is 4 and the label is "within the limit".

To get the slowest pass I need a clock reading of my own for each pass, since the loop only yields a total. I use std::chrono::steady_clock, which never runs backwards. The reading starts before the QBuffer is constructed, because the existing comment says that the growth of the memory belongs to the measured time. It ends as soon as the writer has returned, so releasing the buffer stays out of my figure while the library's own time includes it. That difference should be small, and two clock reads per pass are negligible beside writing a hundred pages.

The bookkeeping goes into a small class, TExportLimitCheck, which keeps the limit and the slowest pass and writes the verdict into the state. RunExportBench could do this with two local variables, but it would then mix running a writer with judging it. With the class, the loop gains little more than one AddPass call, and the rules for a verdict stand together in Report.

The comparison is strict, because the stated requirement is "under 2 s". A slowest pass of exactly 2.0 s is therefore reported as over the limit. That is a corner case in practice, but the code should agree with the sentence it implements.

The page count matters as much as the time. HundredPages takes the pages with mid, and the comment there says that the result can be shorter when the report has fewer than 100 pages. A run with a reduced number of events probably gives only a few pages. If such a run took 0.02 s for 3 pages, "within the limit" would be true arithmetic and a worthless statement. With fewer than JudgedPages pages the label therefore says "too few pages to judge the limit", and the slowest pass and the limit are still shown as plain numbers.

I considered scaling the limit to the pages at hand, so that 3 pages would be allowed 0.06 s. That assumes the cost is proportional to the page count, and a writer with a fixed start-up cost would then fail on a short report while being fine on a full one. The limits are stated for 100 pages, so I judge them there and nowhere else. The same constant now sets how many pages are taken and how many are needed for a verdict, so the two cannot drift apart.

I also considered turning an exceeded limit into an error through SkipWithError. That would throw away the time, which is the very number needed when a writer has become slow. It would also make the outcome depend on the machine and the build type: a debug or instrumented build may well pass 2 s without anything being wrong with the writer. A label and counters give the verdict without making the benchmark run fail on a slow machine.

A failed write needs care once there is a verdict. At present the code calls SkipWithError and then carries on in the same pass, setting "bytes" from whatever reached the buffer. In a range-for loop over the state, the library expects the caller to leave the loop itself, or the remaining passes are run as well. A writer that gives up early would also feed a very short time into the check. I therefore return right after SkipWithError, with the message "the file was not written" unchanged, so no pass of a failed run is judged and no label is set.

Returning there also means that "pages" is not set for a failed run. I believe the library leaves counters out of a result that carries an error, so nothing useful should be lost, but this is worth checking against the version in use. For a successful run, "bytes" and "pages" keep their names and meaning, and the two new counters stand beside them.

The limit reaches RunExportBench as a last parameter that defaults to OneFileLimit. The four single-file outputs share that limit by the comment's own wording, so only the picture benchmark has to name another one, PicturesLimit. A required parameter would be more explicit, but it would repeat the same value at four calls that are otherwise right as they stand. The benchmark names do not change, so any filter or saved comparison that uses them keeps working.

I set slowest_s and limit_s on every successful run, including one that is not judged. Some report formats, CSV in particular, expect the same set of counters from run to run, so a counter that comes and goes with the page count would be a nuisance. The counters are in seconds because the limits are written in seconds, and the library shortens large counter values, which would print 2000 ms as 2k.

To check this I would look at three situations. A full run should show 100 pages, a limit of 2 for the single files and 4 for the pictures, and one of the two verdict labels. A run on a short report should show the same counters with the label that declines to judge. A writer made to return false should stop after its first pass with the existing error and no verdict. None of these checks should depend on an actual time, since that belongs to the machine.

@@ -1,6 +1,8 @@
 // The page outputs of a 100-page call-log report, written into memory:
 // the sheet, RTF, the text file and HTML under 2 s each, the pictures under
-// 4 s for the 100 pages.
+// 4 s for the 100 pages. Each result names its limit and its slowest pass and
+// says whether the limit was kept; a report of fewer pages is timed but not
+// judged.
 
 #include "BenchSmoke.h"
 #include "shell/reports/PreparedHtml.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace ZANDREL_BENCH_FILE {
@@ -39,6 +43,16 @@
     bool OpenFile(const QString &) override { return true; }
     TStructuredDelimiters Delimiters() override { return {}; }
 };
+
+using TBenchSeconds = std::chrono::duration<double>;
+
+// The limits are stated for this many pages. A shorter report says nothing about them.
+constexpr qsizetype JudgedPages = 100;
+
+// The wall-clock time one pass has to stay under for JudgedPages pages: the outputs that write
+// one file, and the pictures, all pages together.
+constexpr TBenchSeconds OneFileLimit{2.0};
+constexpr TBenchSeconds PicturesLimit{4.0};
 
 // The first 100 pages of a long call-log report, prepared once.
 const TPreparedPages &HundredPages()
@@ -89,31 +103,70 @@
         // mid returns what there is when the report has fewer than 100 pages, so the result can be
         // shorter. The pages are copied out because the module is destroyed when the initialiser
         // returns.
-        hundred.Pages = module.PreparedPages.Pages.mid(0, 100);
+        hundred.Pages = module.PreparedPages.Pages.mid(0, JudgedPages);
         return hundred;
     }();
     return pages;
 }
 
-// Runs one writer over the shared pages, once per iteration. The writer returns false on failure
-// and leaves the device open for the size to be read afterwards.
+// Holds the passes of one run against a limit. The slowest pass decides: a user waits for one
+// export, and the mean the library reports can hide a pass that took too long.
+class TExportLimitCheck
+{
+public:
+    explicit TExportLimitCheck(TBenchSeconds limit) : limit_(limit) {}
+
+    void AddPass(TBenchSeconds time) { slowest_ = std::max(slowest_, time); }
+
+    // Puts the limit, the slowest pass and the verdict into the result. Too slow is no error: that
+    // would drop the measured time, and a debug build or a slow machine may well exceed the limit.
+    void Report(benchmark::State &state, qsizetype pageCount) const
+    {
+        // Set for a short report too, so that every run has the same counters.
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["limit_s"] = limit_.count();
+        if (pageCount < JudgedPages)
+            state.SetLabel("too few pages to judge the limit");
+        else if (slowest_ < limit_)
+            state.SetLabel("within the limit");
+        else
+            state.SetLabel("over the limit");
+    }
+
+private:
+    TBenchSeconds limit_;
+    TBenchSeconds slowest_{0.0};
+};
+
+// Runs one writer over the shared pages, once per iteration, and holds the passes against `limit`.
+// The writer returns false on failure and leaves the device open for the size to be read
+// afterwards.
 void RunExportBench(benchmark::State &state,
-                    const std::function<bool(const TPreparedPages &, QIODevice &, QString *)> &write)
+                    const std::function<bool(const TPreparedPages &, QIODevice &, QString *)> &write,
+                    TBenchSeconds limit = OneFileLimit)
 {
     const TPreparedPages &pages = HundredPages();
+    TExportLimitCheck check(limit);
     for (auto _ : state) {
+        // The library keeps only the total of all passes, so each one is timed here as well.
+        const auto start = std::chrono::steady_clock::now();
         // A new buffer for every pass, so each write starts empty and the growth of the memory is
         // part of the measured time.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
-        if (!write(pages, buffer, &error))
+        if (!write(pages, buffer, &error)) {
+            // SkipWithError does not leave the loop by itself, and a failed run gets no verdict.
             state.SkipWithError("the file was not written");
+            return;
+        }
+        check.AddPass(std::chrono::steady_clock::now() - start);
         // Assigned, not added up: after the run the counter holds the size of the last pass.
         state.counters["bytes"] = double(buffer.size());
     }
     // The real number of pages, which tells a short report from a full hundred.
     state.counters["pages"] = double(pages.Pages.size());
+    check.Report(state, pages.Pages.size());
 }
 
 void BM_HundredPagesToSheet(benchmark::State &state)
@@ -158,7 +211,7 @@
                 return false;
         }
         return true;
-    });
+    }, PicturesLimit);
 }
 BENCHMARK(BM_HundredPagesToPictures)->Unit(benchmark::kMillisecond);
 
